The read tests for short video descriptors, 4:2:0 video descriptors and short audio descriptors ask for just the first block of their kind. A getter that ignored its block index would still pass them. Have those cases also cover a block that comes second of its kind.

VideoDescriptorsRead loads the collection of its row and calls GetYcc420VideoData(0) or GetVideoData(0), and AudioRead does the same with GetAudioData(0). The index is therefore always 0, and the block under test is the first of its kind. A getter that dropped its index argument, or that started decoding at the wrong block for any later index, would pass both functions. The header describes the index as counted per kind from 0, so this is part of the contract. The corpus test probably reaches higher indexes where a real EDID repeats a block, but a failure there is harder to read.

I reuse the existing rows instead of adding an index column, because a column would need a value in every row and would still cover a later index only in the rows written for it. Each function loads a second extension whose collection has a known prefix in front of the same bytes. For video the prefix is 41 01 E2 0E 01, one video block and one 4:2:0 block, so the tested block has index 1 for either value of ycc420. For audio the prefix is 23 49 07 55, a single One Bit Audio descriptor.

Take the audio collection 23 09 07 07. Today only index 0 is read, and it gives the L-PCM descriptor with 2 channels. With the prefix, index 0 must give the format 9 descriptor with the value 85, and index 1 must give that L-PCM descriptor. A getter that ignores the index returns format 9 twice and fails. On the video side, index 0 must give VIC 1 as 0:1:640:60000, and index 1 must match expected.

The traces need care. Both extensions are loaded before the TraceCapture exists, so loading adds nothing to it. The capture is cleared only after the present location checks have run, so those stay as strict as they are, and the later reads must then produce the same traces again. For audio I also pin index 2 as empty. I leave that out for video, since a row's collection may hold a further video block.

@@ -203,7 +203,10 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, traces);
     CEA cea(CeaBlock(collection));
-    // Created after the extension is loaded, so it holds only the getter's traces.
+    // The prefix holds one video and one 4:2:0 video block, each with VIC 1, so the block under
+    // test is the second of its kind.
+    CEA second(CeaBlock(Hex("41 01 E2 0E 01") + collection));
+    // Created after the extensions are loaded, so it holds only the getter's traces.
     TraceCapture capture;
     // Index 0 is the first block of the chosen kind.
     const QList<CEA::T_VIDEO_DESCRIPTOR> svds = ycc420 ? cea.GetYcc420VideoData(0) : cea.GetVideoData(0);
@@ -211,6 +214,12 @@
     QCOMPARE(capture.Texts(), traces);
     if (!traces.isEmpty())
         QVERIFY(capture.Contains(QStringLiteral("ComputeVideoDescriptorFromRawData() Line")));
+
+    capture.Clear();
+    QCOMPARE(Describe(ycc420 ? second.GetYcc420VideoData(0) : second.GetVideoData(0)),
+             QStringList{"0:1:640:60000"});
+    QCOMPARE(Describe(ycc420 ? second.GetYcc420VideoData(1) : second.GetVideoData(1)), expected);
+    QCOMPARE(capture.Texts(), traces);
 }
 
 void TST_EDID_CLASS_EXTENSION_CEA_861_CODECS::VideoBlocksWritten_data()
@@ -468,6 +477,8 @@
     QFETCH(QStringList, expected);
     QFETCH(int, traceCount);
     CEA cea(CeaBlock(collection));
+    // The prefix is a One Bit Audio block, so the block under test is the second audio block.
+    CEA second(CeaBlock(Hex("23 49 07 55") + collection));
     // Created after loading, so only the getter's traces are counted.
     TraceCapture traces;
     QCOMPARE(Describe(cea.GetAudioData(0)), expected);
@@ -475,6 +486,14 @@
     if (traceCount > 0)
         QVERIFY(traces.Contains(QStringLiteral("GetAudioData() Line"),
                                 QStringLiteral("Unkwown extension audio type code")));
+
+    traces.Clear();
+    QCOMPARE(Describe(second.GetAudioData(0)),
+             QStringList{"f=9 ch=2 sr=1110000 bd=000 br=0 v=85 p=0 aac=00 ms=0"});
+    QCOMPARE(Describe(second.GetAudioData(1)), expected);
+    // There is no third audio block.
+    QVERIFY(second.GetAudioData(2).isEmpty());
+    QCOMPARE(traces.Count(), traceCount);
 }
 
 void TST_EDID_CLASS_EXTENSION_CEA_861_CODECS::AudioWritten_data()
